Some refusals on the torbanix command line are less helpful than they should be. A bad value for --threads or --scale gives only the allowed range and does not show the value that was read. The refusal of --keys, --keys-file or --record without --host=headless names all three options, whichever was used, and does not say which host was chosen. In a long command line or a script, the user has to search for the culprit. These messages should keep their present wording and also say what was given. What is accepted must not change.

The three refusals at issue are correct, but they state a rule without the fact that broke it. For --threads, the handler calls parse_int with the bounds 0 and kMaxThreads, and on failure it returns a sentence built only from the upper bound and a remark about 0. The handler for --scale does the same with 1 and kMaxScale. In both handlers the typed text is at hand as v, but it never reaches the message.

The check on the headless options has the same defect in another form. It fails when one of those options is set and the host is either not given or not HostKind::Headless, and it returns one fixed sentence for both causes. A user who typed only --record=out reads about --keys and --keys-file too. Nothing tells that user whether --host is missing or has the wrong value.

Quoting the value matters because the option does not always receive what the user expects. A value may follow its option as the next argument, so a forgotten number probably makes the parser hand over whatever comes next. A shell variable that expands to nothing gives an empty value. In both cases a bare range looks like a complaint about a number the user believes is fine, while the quoted text shows the mistake at once.

For the two numeric options I want one function, int_error, that builds the sentence from the option, the value, the bounds and an optional note. Appending the value separately in each handler would also work, but then the same sentence would be spelled twice and could drift apart. The note parameter exists because only --threads explains a special number. I considered separate messages for text that is not a number and for a number out of range. However, parse_int returns only false for either, and "must be a whole number from 1 to 16, not '17'" already covers both cases clearly.

For the headless check, headless_error keeps the whole rule and adds a parenthesis that names the options given and the host. The host part comes from host_phrase, which switches over HostKind. HostKind::Auto is the default in HostOptions, and it stands for an absent --host as long as no value of that option selects it, so the function needs no separate host_given argument. I prefer a switch to a test for Sdl with terminal as the fallback, because a host added later would then be reported under the wrong name. The Headless case cannot occur on this path, but it keeps the switch complete.

A few examples show the difference. Today --scale=17 gives "--scale must be a whole number from 1 to 16", and it will give the same text followed by ", not '17'". With --threads=4x, the message will end in "(0: one per core), not '4x'". An empty --scale= will end in "not ''", which is plain enough to need no special case. For --record=out alone, the present sentence will be followed by "(--record was given without --host)". For --keys=x --record=out --host=sdl, it will be followed by "(--keys and --record were given with --host=sdl)".

The grammar needs some care, since one or two options can be named. Three cannot occur as long as --keys and --keys-file are refused together before this check, and headless_error relies on that order. An empty script still counts as given, because the function tests whether the optional is set and not what it holds. The conditions that decide a refusal stay as they are, so every command line that passes today still passes, and the help text needs no new wording.

Each old sentence stays intact at the start of the new one, so a test that looks for part of it keeps matching. A test that compares the full text would need a look. New cases should pin down the quoted value for both numeric options, including an empty one. They should also cover the headless message with no host, with sdl and with terminal, and with one and two options given. Each message must remain a single line for such inputs, as ParseResult promises.

@@ -31,6 +31,14 @@
   if (!v) return false;
   *out = static_cast<int>(*v);
   return true;
+}
+
+// The message for a value that parse_int refused: the range, then the value as it was typed.
+// `note` goes between the two, with its own leading space, and explains a special number.
+std::string int_error(const std::string& option, const std::string& value, int lo, int hi,
+                      const std::string& note = "") {
+  return option + " must be a whole number from " + std::to_string(lo) + " to " +
+         std::to_string(hi) + note + ", not '" + value + "'";
 }
 
 // The fault names, separated by ", " or, every `per_line` names, by ",\n".
@@ -95,8 +103,7 @@
          // 0 is a valid value here, unlike for --scale, and is stored as 0 rather than turned into
          // a core count.
          if (!parse_int(v, 0, kMaxThreads, &o.threads))
-           return "--threads must be a whole number from 0 to " + std::to_string(kMaxThreads) +
-                  " (0: one per core)";
+           return int_error("--threads", v, 0, kMaxThreads, " (0: one per core)");
          return "";
        }},
       {"kernel", "x87|portable", "the per-pixel work; both draw the same picture",
@@ -127,7 +134,7 @@
       {"scale", "N", "window size, N times 640x480 (at most what\nthe desktop holds)",
        [&](const std::string& v) -> std::string {
          if (!parse_int(v, 1, kMaxScale, &o.scale))
-           return "--scale must be a whole number from 1 to " + std::to_string(kMaxScale);
+           return int_error("--scale", v, 1, kMaxScale);
          return "";
        },
        kWindow},
@@ -211,6 +218,34 @@
        },
        kTesting},
   };
+}
+
+// How the host was chosen, as the end of a message. No value of --host selects Auto, so Auto means
+// that the option was not given.
+std::string host_phrase(HostKind host) {
+  switch (host) {
+    case HostKind::Auto:
+      return "without --host";
+    case HostKind::Sdl:
+      return "with --host=sdl";
+    case HostKind::Terminal:
+      return "with --host=terminal";
+    case HostKind::Headless:
+      return "with --host=headless";
+  }
+  return "";
+}
+
+// The message for headless options given to another host: the rule, then which of them were given
+// and with what host.
+std::string headless_error(const HostOptions& o) {
+  // --keys and --keys-file together are refused earlier, so at most one of them is set here.
+  std::string given = o.keys ? "--keys" : o.keys_file ? "--keys-file" : "";
+  const bool two = !given.empty() && o.record_dir;
+  if (two) given += " and ";
+  if (o.record_dir) given += "--record";
+  return "--keys, --keys-file and --record need --host=headless (" + given +
+         (two ? " were given " : " was given ") + host_phrase(o.host) + ")";
 }
 
 // The result starts from fresh default options, so values read before the error are not handed to
@@ -249,7 +284,7 @@
   // The host must be named explicitly: --record=out alone fails, while --record=out
   // --host=headless passes, in either order.
   if (headless_only && (!host_given || o.host != HostKind::Headless))
-    return fail("--keys, --keys-file and --record need --host=headless");
+    return fail(headless_error(o));
 
   result.ok = true;
   return result;
